When a check on a line printed by the capture program fails, the failure shows the text that was printed but not the pattern it was held to, nor where the two part. On the terminal progress test it is worse: the captured text is shown raw, so its carriage returns and erase sequences can wipe the message from the developer's screen. A failed pattern check should show both sides in readable form and point to the first place that does not fit. What passes and what fails must stay the same, and the failure text should have a test.

The function matches compares a printed text with a pattern in which '#' stands for a run of digits or decimal points. It returns a plain bool, so EXPECT_TRUE can only report that the value was false and repeat the source expression. The call sites make up for this by streaming the text that was received. The pattern never appears with its values filled in, and the position at which the comparison gave up is lost although the function knows it at the moment it returns false.

This matters because these lines are long and differ in small ways. In the bad input test the expected line is built by with_dir(c.message), so the source expression in the failure reads matches(r.err, expected) and says nothing about the wording that was wanted. The developer has to find the case and substitute the folder, then compare two sentences by eye.

The progress test has a second problem. The variable seen holds what a terminal received, including carriage returns and the sequence "\r\033[K", which returns to the start of the row and erases it. All three checks stream seen as it is. When the test runs on a terminal, those bytes act on the developer's own screen, so part of the failure text is overwritten by the very output it is meant to show.

The natural place for the fix is matches itself, because the position is known there. GoogleTest already has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message carried by a failed result. The alternative is to stream the pattern at each call site, but that repeats every pattern and still does not give the position. A new macro or a custom matcher would be more machinery than one function needs.

For the display I use ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. A newline becomes \n and the escape character becomes \x1B, so nothing in the message moves the cursor, and a missing final newline is visible too. The message gives the whole text, the whole pattern, and then the remainder of each from the point where they part. Showing the remainders handles the two end cases without extra branches: a text that stops early shows "" on its side, and surplus text shows "" on the pattern's side.

Take the text "3.33 s, 120 GB\n" against the pattern "# s, # kB\n". Under the present code the result is false and nothing more. With the new code the result is still false, and its message ends with from character 12: "GB\n", not "kB\n". Character 12, counted from 0, is the G. Similarly, "30 frames\n" against "# frames" fails both before and after, but now the message ends with from character 9: "\n", not "".

The comparison rules must not move. The loop needs an index into the pattern instead of a range-based for, because the remainder of the pattern has to be shown, but the conditions stay as they are: an ordinary character must equal the next one in the text, and '#' takes as many digits and points as it can and needs at least one. The closing test t == text.size() becomes a failure when t < text.size(). This is the same condition, since t never passes the end of the text.

One call site needs more than the removal of its streamed text. The probe test accepts a size in kB or in MB by joining two calls with ||. That still compiles, because an AssertionResult converts to bool, but the joined value is a bool and both messages are dropped. I therefore choose the unit first, from whether the output contains " MB\n", and make a single call. Output that fits the MB pattern necessarily contains " MB\n", and the expected kB line does not, so the same lines are accepted. Any other unit fails as before, now described against the kB pattern.

In the progress test I keep a copy of seen passed through PrintToString and stream that copy in all three checks, with a few words on what was missing. The searches and the extracted progress line still use seen itself, so what they check does not change. In the bad input and signal tests the streamed text becomes redundant, because the message of matches already contains it, so I drop it there. In the signal test, said then has no further purpose and the file can be read in the call.

The failure message deserves a test of its own, since it otherwise appears only when something else is broken. That test should pin an accepted text with two numbers, a wrong unit in the middle, surplus text at the end, and a text that ends too soon and carries "\r\033[K". For the last one it should also check that the message contains neither a raw carriage return nor a raw escape character. It only calls matches, so it needs neither the capture program nor ffmpeg.

@@ -93,20 +93,49 @@
 
 // Whether text matches pattern, where each '#' in the pattern stands for one
 // or more digits (a decimal point among them) and everything else for itself.
-bool matches(const std::string& text, const std::string& pattern)
-{
+// A failure shows both and where they part, quoted, with control characters
+// escaped: shown raw, a progress line would erase the message on a terminal.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    // The first at characters of the text fit the first p of the pattern, the
+    // rest of the one does not fit the rest of the other.
+    auto departs = [&](size_t at, size_t p) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << "\ndoes not match "
+               << ::testing::PrintToString(pattern) << " (each # a number)\nfrom character " << at
+               << ": " << ::testing::PrintToString(text.substr(at)) << ", not "
+               << ::testing::PrintToString(pattern.substr(p));
+    };
     size_t t = 0;
-    for (char c : pattern) {
-        if (c != '#') {
-            if (t >= text.size() || text[t] != c) return false;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] != '#') {
+            if (t >= text.size() || text[t] != pattern[p]) return departs(t, p);
             ++t;
             continue;
         }
         const size_t start = t;
         while (t < text.size() && ((text[t] >= '0' && text[t] <= '9') || text[t] == '.')) ++t;
-        if (t == start) return false;
-    }
-    return t == text.size();
+        if (t == start) return departs(t, p);
+    }
+    if (t < text.size()) return departs(t, pattern.size());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureMatches, a_failure_says_where_the_text_departs)
+{
+    EXPECT_TRUE(matches("3.33 s, 120 kB\n", "# s, # kB\n"));
+    auto failure = [](const std::string& text, const std::string& pattern) {
+        const ::testing::AssertionResult result = matches(text, pattern);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string unit = failure("3.33 s, 120 GB\n", "# s, # kB\n");
+    EXPECT_NE(unit.find(R"(from character 12: "GB\n", not "kB\n")"), std::string::npos) << unit;
+    const std::string surplus = failure("30 frames\n", "# frames");
+    EXPECT_NE(surplus.find(R"(from character 9: "\n", not "")"), std::string::npos) << surplus;
+    const std::string cut = failure("\r\033[Kdone", "\r\033[Kdone #");
+    EXPECT_NE(cut.find(R"(from character 8: "", not " #")"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find_first_of("\r\033"), std::string::npos) << "control characters shown raw";
 }
 
 // ffprobe's key=value lines for the first stream of a kind ("v" or "a").
@@ -221,9 +250,9 @@
         program + " " + c.options + " " + file.string() + " " + std::to_string(frames), scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(matches(r.out, file.string() + ": 200 frames, 3.33 s, # kB\n") ||
-                matches(r.out, file.string() + ": 200 frames, 3.33 s, # MB\n"))
-        << r.out;
+    // The size may be given in either unit.
+    const std::string unit = r.out.find(" MB\n") != std::string::npos ? "MB" : "kB";
+    EXPECT_TRUE(matches(r.out, file.string() + ": 200 frames, 3.33 s, # " + unit + "\n"));
     EXPECT_EQ(scratch.names(), std::vector<std::string>{file.filename().string()});
 
     auto video = probe(file, "v");
@@ -262,12 +291,13 @@
     const std::string seen =
         output_of("script -qefc '" + program + " --scale 1 " + file.string() + " 30' /dev/null");
     const size_t line = seen.find("\rframe 1 of 30, ");
-    ASSERT_NE(line, std::string::npos) << seen;
+    const std::string shown = ::testing::PrintToString(seen);  // safe to print on a terminal
+    ASSERT_NE(line, std::string::npos) << "no progress line in " << shown;
     EXPECT_TRUE(matches(seen.substr(line, seen.find('\033', line) - line),
                         "\rframe 1 of 30, # frames a second, #:# left"))
-        << seen;
+        << "in " << shown;
     EXPECT_NE(seen.find("\r\033[K" + file.string() + ": 30 frames, 0.50 s, "), std::string::npos)
-        << seen;
+        << "no final line in place of the progress line in " << shown;
 }
 
 // ---- Exactness through the lossless container ---------------------------------
@@ -477,7 +507,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     const std::string expected = with_dir(c.message) + "\n";
-    EXPECT_TRUE(matches(r.err, expected)) << r.err;
+    EXPECT_TRUE(matches(r.err, expected));
     EXPECT_EQ(scratch.names(), before);
 }
 
@@ -682,10 +712,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read_file(out), "");
-    const std::string said = read_file(err);
-    EXPECT_TRUE(matches(
-        said, "qirodemo-capture: interrupted after # frames; " + file.string() + " not written\n"))
-        << said;
+    EXPECT_TRUE(matches(read_file(err), "qirodemo-capture: interrupted after # frames; " +
+                                            file.string() + " not written\n"));
     EXPECT_EQ(scratch.names(), before);
     EXPECT_EQ(read_file(file), older);
 }
